The info.json parser describes its ten members several times over: an enum, a hand-kept count, a list of names, a list of required flags, a switch that stores the values, and a literal "10" in three error messages. These must agree by position, and most mismatches still compile, so a forgotten name or swapped entry would silently misread records. Describe what the parser knows about each member in one place, and let the count and the messages follow from it. Accepted input, resulting records and error texts must stay exactly as they are today.

The parser's knowledge of a member is spread over parallel structures. `Field` gives the order, `kFieldCount` repeats how many there are, `kFieldNames` and `kRequired` are arrays indexed by the enum value, and the switch in `assign` connects each enum value to a member of `InfoJson`. The comments admit the coupling: `kFieldCount` "must equal the number of Field members", and `field_named` works only because the names follow the enum order.

The compiler guards very little of this. `kFieldNames` and `kRequired` are `std::array` objects with an explicit size, so an initializer that is too long is an error, but one that is too short is filled up quietly. Suppose someone adds an eleventh member, raises `kFieldCount` to 11 and forgets the name. The last name is then an empty `std::string_view`, the last required flag is false, and `field_named` matches a JSON key that is the empty string.

Order is just as fragile. If `parent_id` and `agent_id` trade places in `kFieldNames` but not in the enum, an object's `parent_id` text lands in `record_.agent_id`, and the other way round. Both are optional strings, so no type check and no error message reveals it. The array form would still be right, because it goes by enum value and never looks at the names.

The number 10 also sits as literal text in three messages: the "invalid length" one in `end_array` and the two "trailing values" ones in `scalar` and `start_member_container`. The comparisons beside them use `kFieldCount`, so after a new member the check would require 11 elements while the message still asked for 10.

I want one table with one row per member, holding its JSON name, whether the object form requires it, and a pointer to the `InfoJson` member that receives the value. `Field` becomes the row type, and `kFields` is built with `std::to_array`, which deduces its length from the rows. `kFieldCount` is then `kFields.size()`, so nobody maintains it by hand. Swapping two whole rows changes the array order, but it can no longer separate a name from its destination.

The members have five different C++ types, so the pointer has to be a `std::variant` of pointers to members. The alias `PointerTo` keeps that readable. A smaller step would be to keep the enum and put static assertions on the arrays, but an assertion on length does not catch swapped names, and the switch would still be a separate list. A table of setter functions would also work, but it would need ten small functions or lambdas where only a few kinds of value exist.

I considered deriving the required flag from whether the member is a `std::optional`. For today's ten members the two agree: the first six are required and none of them is optional in `InfoJson`, while the last four are optional and may be absent. They are still different questions, since a future member could be required yet allowed to be null. An explicit flag in the row keeps that a visible choice.

With the pointer in the table, `assign` becomes a `std::visit` that hands the chosen member to an overloaded `read_value`. There is one overload each for `std::string`, `PidValue`, `OwlState` and `std::uint32_t`, and a template for `std::optional`. The template handles null once and passes anything else to the overload for the contained type. That also merges the two null branches that `assign` has now, one in `optional_text_member` and one under `parent_pid`. A pointer type with no matching `read_value` fails to compile, which is better than the run-time "unknown member" fallback at the end of the switch.

One detail differs inside the handler. When an optional member gets a value of the wrong type, the present lines leave it untouched, whereas `out.emplace()` leaves an empty string or a zero in it before the failure is reported. This does not matter to a caller, because `fail` returns false and `parse_info_json` returns a `std::expected` that carries the message instead of a record. On the success path the stored values are the same.

For an example, take an array of six strings where the fourth is "left" and the sixth is "live". All six values are accepted, and the closing bracket then fails with "invalid length 6, expected struct InfoJson with 10 elements". With the table, `expected_elements` builds the last part from `kFieldCount`, which is 10, so the text is identical. An object such as {"pid":1,"pid":2} fails at the second key with "duplicate field `pid`" in both cases, the name now coming from the row.

The wrong-type cases have to keep their differences too. A `pid` of true fails with "data did not match any variant of untagged enum PidValue", and the `PidValue` overload keeps that text. A `parent_pid` of "99" still fails through `invalid_type` with "u32" as the expected type, because the `std::uint32_t` overload accepts no string. A `pid` of "left" is still stored as text, which matters because callers rely on such a pid naming no process.

Where the enum was only an index, a plain `std::size_t` takes its place. `field_named`, `take_slot` and `current_` all carry an index into `kFields`, and `seen_` is already indexed that way, so the casts go away. The one test for a particular member is in `start_member_container`, which lets only the state open an object. It now asks whether the row's pointer is a pointer to an `OwlState`, which is true for exactly one row, so an object given for any other known member still goes to `assign` and is rejected there.

I keep this to reading. `info_json_text` writes the members in a fixed order as its own concern, and driving it from the table as well would put the output format at stake in the same step. `InfoJson` itself also stays as it is, so a new member still needs its declaration there, and the writer still has to be taught about it.

The existing tests should pass untouched, and that is the main evidence for a change that preserves behaviour. The most useful addition would be a case that gives all ten members distinct values, once as an object and once as an array, and compares every member of the two records with the value meant for it; that would catch a row whose name and pointer do not belong together. Beyond that, a test should pin the full text of the length, trailing-value, duplicate and missing-field messages, and an object lacking both `pid` and `session_id` should still report `pid`, the earlier row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the info.json record of an owl. parse_info_json first rejects text with a
  * byte-order mark or a NUL byte. It then drives nlohmann's SAX parser with InfoHandler, which
- * fills an InfoJson from the events and keeps the first error message. read_info and the two pid
+ * fills an InfoJson from the events, guided by the kFields table with its one row per member, and
+ * keeps the first error message. read_info and the two pid
  * readers wrap the parser and turn every failure into nothing. info_json_text writes the ten
  * members in a fixed order, and write_info hands that text to write_file_atomically.
  * started_seconds stands apart: it turns an RFC 3339 timestamp into seconds since the epoch.
@@ -31,36 +32,45 @@
 constexpr std::array<std::string_view, 7> kStateNames = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
 
-// The ten members in declaration order, which is also the order of the array form.
-enum class Field : std::size_t {
-  OwlId,
-  Started,
-  Mode,
-  Pid,
-  SessionId,
-  State,
-  ParentPid,
-  ParentId,
-  AgentId,
-  Cwd,
+// Where a member's value is stored. The type behind the pointer also decides how the value is
+// read, through the read_value overloads of InfoHandler.
+template <typename T>
+using PointerTo = T InfoJson::*;
+using MemberPointer =
+    std::variant<PointerTo<std::string>, PointerTo<PidValue>, PointerTo<OwlState>,
+                 PointerTo<std::optional<std::uint32_t>>, PointerTo<std::optional<std::string>>>;
+
+struct Field {
+  std::string_view name;
+  // Whether the object form must have the member. The array form needs every slot filled anyway.
+  bool required;
+  MemberPointer pointer;
 };
-// Must equal the number of Field members. kFieldNames, kRequired, seen_ and the array form's
-// length check all depend on it.
-constexpr std::size_t kFieldCount = 10;
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "owl_id", "started",    "mode",      "pid",      "session_id",
-    "state",  "parent_pid", "parent_id", "agent_id", "cwd"};
-// The first six members, owl_id through state, must be present in the object form, and
-// finish_object checks them against seen_. The array form never reads this table, since it needs
-// all ten slots filled.
-constexpr std::array<bool, kFieldCount> kRequired = {true, true,  true,  true,  true,
-                                                     true, false, false, false, false};
-
-// A linear search whose index is the Field value, because kFieldNames follows the enum order. An
-// unknown name gives nothing, and its value is then skipped.
-std::optional<Field> field_named(std::string_view name) {
+// The members in declaration order, which is also the order of the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"owl_id", true, &InfoJson::owl_id},
+    {"started", true, &InfoJson::started},
+    {"mode", true, &InfoJson::mode},
+    {"pid", true, &InfoJson::pid},
+    {"session_id", true, &InfoJson::session_id},
+    {"state", true, &InfoJson::state},
+    {"parent_pid", false, &InfoJson::parent_pid},
+    {"parent_id", false, &InfoJson::parent_id},
+    {"agent_id", false, &InfoJson::agent_id},
+    {"cwd", false, &InfoJson::cwd},
+});
+constexpr std::size_t kFieldCount = kFields.size();
+
+// The end of every message about the length of the array form.
+std::string expected_elements() {
+  return "expected struct InfoJson with " + std::to_string(kFieldCount) + " elements";
+}
+
+// A linear search that gives an index into kFields. An unknown name gives nothing, and its value
+// is then skipped.
+std::optional<std::size_t> field_named(std::string_view name) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == name) return static_cast<Field>(i);
+    if (kFields[i].name == name) return i;
   }
   return std::nullopt;
 }
@@ -178,10 +188,10 @@
     if (depth_ == 1) {
       current_ = field_named(name);
       if (current_) {
-        const auto index = static_cast<std::size_t>(*current_);
+        const std::size_t index = *current_;
         // seen_ is set on the key, not on the value. So {"pid":1,"pid":2} fails at the second key
         // even though the first value was valid.
-        if (seen_[index]) return fail("duplicate field `" + std::string(kFieldNames[index]) + "`");
+        if (seen_[index]) return fail("duplicate field `" + std::string(kFields[index].name) + "`");
         seen_[index] = true;
       }
       return true;
@@ -231,8 +241,7 @@
     --depth_;
     if (depth_ == 0) {
       if (elements_ != kFieldCount) {
-        return fail("invalid length " + std::to_string(elements_) +
-                    ", expected struct InfoJson with 10 elements");
+        return fail("invalid length " + std::to_string(elements_) + ", " + expected_elements());
       }
       complete_ = true;
     }
@@ -260,11 +269,11 @@
   }
 
   // Which member the next value at depth 1 belongs to; in the array form the next slot.
-  std::optional<Field> take_slot() {
+  std::optional<std::size_t> take_slot() {
     if (root_ == Root::Object) return std::exchange(current_, std::nullopt);
     const std::size_t index = elements_++;
     if (index >= kFieldCount) return std::nullopt;
-    return static_cast<Field>(index);
+    return index;
   }
 
   // Depth 0 means the whole text is a bare value: 1234 gives "invalid type: integer, expected
@@ -278,9 +287,9 @@
       return true;
     }
     if (depth_ != 1) return true;
-    // An eleventh value in the array form fails rather than being dropped.
+    // A value past the last member in the array form fails rather than being dropped.
     if (root_ == Root::Array && elements_ >= kFieldCount) {
-      return fail("trailing values, expected struct InfoJson with 10 elements");
+      return fail("trailing values, " + expected_elements());
     }
     const auto slot = take_slot();
     if (!slot) return true;
@@ -291,13 +300,14 @@
   // every other known member fails, and an unknown member's container is skipped.
   bool start_member_container(Scalar::Kind kind) {
     if (root_ == Root::Array && elements_ >= kFieldCount) {
-      return fail("trailing values, expected struct InfoJson with 10 elements");
+      return fail("trailing values, " + expected_elements());
     }
     const auto slot = take_slot();
     if (!slot) return true;
     // With {"spine":null} as the state, the key and its null are checked by key and scalar, and
     // end_object requires that the value was seen.
-    if (*slot == Field::State && kind == Scalar::Kind::Object) {
+    if (kind == Scalar::Kind::Object &&
+        std::holds_alternative<PointerTo<OwlState>>(kFields[*slot].pointer)) {
       in_state_object_ = true;
       state_members_ = 0;
       state_value_seen_ = false;
@@ -309,81 +319,66 @@
     return assign(*slot, Scalar{kind, 0, {}});
   }
 
-  // value is moved from inside the lambdas. That is safe because duplicate keys fail earlier and
-  // array slots are distinct, so each member is assigned at most once per parse.
-  bool assign(Field field, Scalar value) {
-    const auto text_member = [&](std::string& out) {
-      if (value.kind != Scalar::Kind::String) return fail(invalid_type(value.kind, "a string"));
+  // Stores the value in the member that the kFields row at index points to. The overloads of
+  // read_value may move from value, which is this call's own copy.
+  bool assign(std::size_t index, Scalar value) {
+    return std::visit([&](auto pointer) { return read_value(record_.*pointer, value); },
+                      kFields[index].pointer);
+  }
+
+  bool read_value(std::string& out, Scalar& value) {
+    if (value.kind != Scalar::Kind::String) return fail(invalid_type(value.kind, "a string"));
+    out = std::move(value.text);
+    return true;
+  }
+
+  // A numeric pid in range becomes the number alternative, and any string becomes the text
+  // alternative, such as "left". The values -1, 12.5, true, null and containers all fail with the
+  // same message.
+  bool read_value(PidValue& out, Scalar& value) {
+    if (const auto pid = as_pid(value)) {
+      out = *pid;
+    } else if (value.kind == Scalar::Kind::String) {
       out = std::move(value.text);
-      return true;
-    };
-    const auto optional_text_member = [&](std::optional<std::string>& out) {
-      if (value.kind == Scalar::Kind::Null) {
-        out.reset();
-        return true;
-      }
-      if (value.kind != Scalar::Kind::String) return fail(invalid_type(value.kind, "a string"));
-      out = std::move(value.text);
-      return true;
-    };
-    switch (field) {
-      case Field::OwlId:
-        return text_member(record_.owl_id);
-      case Field::Started:
-        return text_member(record_.started);
-      case Field::Mode:
-        return text_member(record_.mode);
-      case Field::SessionId:
-        return text_member(record_.session_id);
-      case Field::Pid:
-        // A numeric pid in range becomes the number alternative, and any string becomes the text
-        // alternative, such as "left". The values -1, 12.5, true, null and containers all fail
-        // with the same message.
-        if (const auto pid = as_pid(value)) {
-          record_.pid = *pid;
-        } else if (value.kind == Scalar::Kind::String) {
-          record_.pid = std::move(value.text);
-        } else {
-          return fail("data did not match any variant of untagged enum PidValue");
-        }
-        return true;
-      // This is the plain string form; the one-member object form is handled in key instead.
-      case Field::State: {
-        if (value.kind != Scalar::Kind::String) {
-          return fail(invalid_type(value.kind, "enum OwlState"));
-        }
-        const auto state = state_named(value.text);
-        if (!state) return fail(unknown_state_message(value.text));
-        record_.state = *state;
-        return true;
-      }
-      // Unlike pid, parent_pid takes no string, so "99" fails with "expected u32".
-      case Field::ParentPid:
-        if (value.kind == Scalar::Kind::Null) {
-          record_.parent_pid.reset();
-          return true;
-        }
-        if (const auto pid = as_pid(value)) {
-          record_.parent_pid = *pid;
-          return true;
-        }
-        return fail(invalid_type(value.kind, "u32"));
-      case Field::ParentId:
-        return optional_text_member(record_.parent_id);
-      case Field::AgentId:
-        return optional_text_member(record_.agent_id);
-      case Field::Cwd:
-        return optional_text_member(record_.cwd);
-    }
-    return fail("unknown member");
+    } else {
+      return fail("data did not match any variant of untagged enum PidValue");
+    }
+    return true;
+  }
+
+  // This is the plain string form; the one-member object form is handled in key instead.
+  bool read_value(OwlState& out, Scalar& value) {
+    if (value.kind != Scalar::Kind::String) return fail(invalid_type(value.kind, "enum OwlState"));
+    const auto state = state_named(value.text);
+    if (!state) return fail(unknown_state_message(value.text));
+    out = *state;
+    return true;
+  }
+
+  // Unlike a PidValue, a plain number takes no string, so "99" fails with "expected u32".
+  bool read_value(std::uint32_t& out, Scalar& value) {
+    const auto pid = as_pid(value);
+    if (!pid) return fail(invalid_type(value.kind, "u32"));
+    out = *pid;
+    return true;
+  }
+
+  // Null empties an optional member; any other value is read as the contained type.
+  template <typename T>
+  bool read_value(std::optional<T>& out, Scalar& value) {
+    if (value.kind == Scalar::Kind::Null) {
+      out.reset();
+      return true;
+    }
+    return read_value(out.emplace(), value);
   }
 
   // Reports the first missing member in declaration order. An object lacking both pid and
   // session_id reports pid.
   bool finish_object() {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (kRequired[i] && !seen_[i]) {
-        return fail("missing field `" + std::string(kFieldNames[i]) + "`");
+      if (kFields[i].required && !seen_[i]) {
+        return fail("missing field `" + std::string(kFields[i].name) + "`");
       }
     }
     complete_ = true;
@@ -395,8 +390,8 @@
   // 1 inside the root container, 2 inside a member's value, deeper inside skipped nesting.
   int depth_ = 0;
   Root root_ = Root::None;
-  // The member named by the last depth-1 key; it is empty for an unknown key.
-  std::optional<Field> current_;
+  // The kFields index of the member named by the last depth-1 key; empty for an unknown key.
+  std::optional<std::size_t> current_;
   std::bitset<kFieldCount> seen_;
   // The number of depth-1 values seen in the array form; containers in a slot count too.
   std::size_t elements_ = 0;
